The catalogue tests read the message texts through ERROR alone. Code that includes <windows.h> cannot use that name and calls catalogueRow instead, and no check covers that function, so it could return a wrong or cut row unnoticed. Please extend the tests to cover catalogueRow. It should show unwritten rows before the fill, checked at a few codes, and agree with ERROR on rows 1 to 1000 after it, unpadded lengths included. The rows it returns should also stay readable while other rows are read and after a second fill. Existing checks stay as they are.

The header offers two ways to read a row of the catalogue. One is the global object ERROR, called with a code. The other is the function catalogueRow, which the header provides for code that cannot name ERROR because <windows.h> is included. The tests use only the first way: the helper field pads ERROR(code), and the length check calls ERROR(c.code).size(). The second way has no check, although it exists for code where the first way is unavailable.

The function is probably a thin forward to the object, so a mistake in it would be small and easy to miss. It could shift the code by one, cut the text, or return a view of a buffer that does not last. None of these would fail a check today. With the present lines, code 1000 is compared with the padded fallback only through field(1000), and a catalogueRow(1000) that returned row 999 would change no result here.

I want the function held to the same expectations as the object, so I add a helper beside field that pads catalogueRow(code) in the same way. The loop that already compares field(code) with padded(expected) can then compare the function's field with the same expected text. That is stronger than comparing the two readings with each other alone, because the expected text in that loop does not come from the library's table.

Changing field itself to read through catalogueRow would be shorter, but it would move coverage from one way in to the other. The checks on ERROR have to stay, so the new readings sit beside them. I also don't fold both readings into one helper that asserts they agree, because a failure should show at once which of the two is wrong.

Padding has a cost that I have to allow for. The helper padded fills a text up to 800 characters with blanks, so two rows that differ only in trailing blanks become equal. Row 110 is "Storage exhausted.", which is 18 characters. If catalogueRow(110) returned it with two blanks behind it, the row would have 20 characters, yet its padded field would still match. I therefore add a test that compares catalogueRow(code) directly with ERROR(code) for codes 1 to 1000, where 20 characters against 18 fails. The length loop gets the same treatment, so code 1000 must give 27 characters both ways.

Direct comparison has a weakness of its own: it also holds when both readings are wrong in the same way. For that reason the same test checks a few rows against texts written in the test itself. Row 1 must be a blank field, row 42 must show the fallback, and rows 110 and 1000 must equal their texts without padding. Row 1 matters in particular, because the loop that uses padded(expected) does not treat it: that row is blank rather than a fallback.

The state before the fill belongs here too. The header says that an unfilled row reads as character code 0 throughout, and the first test pins this for ERROR. If catalogueRow ran the fill on its own, or returned an empty view for an unfilled table, its callers would see something different from the object. I check codes 1, 103 and 1000 through the function in that test, each against 800 characters of code 0. These checks must stay in that test, because its comment explains that it holds only while no earlier test in the process has run the fill.

The return type is the other thing that deserves a test. catalogueRow returns a std::string_view, so a caller holds a pointer to text that belongs to the library. The header says that the texts are built into the library and that the fill copies nothing, so a view should survive later reads and a second fill. I keep the views of all 1000 rows at once, run the fill again and only then compare them with ERROR. A function that reused one buffer would leave the held views pointing at the last text written, and the early rows would fail.

The test of a second fill compares copies taken before it with what field returns afterwards. I let the function's field be compared with the same copies. This is a different question from the held views: one asks whether a fresh read through the function gives the old text, and the other asks whether an old view is still good. Both are cheap, and they would fail for different faults.

The codes stay within 1 to 1000, because the header defines rows only for that range and says nothing about a code outside it. No library code has to change, and the existing checks keep their expectations. The expectations for catalogueRow follow from the header's description of it as row code of ERROR, together with what the tests already require of ERROR. The function's name appears without any platform header, so the tests cover what it returns, not the macro clash itself.

@@ -23,6 +23,10 @@
 
 // Row `code` as the 800-character field it stands for.
 std::string field(int code) { return padded(ERROR(code)); }
+
+// The same field read through catalogueRow, the way in for files that include <windows.h>, whose
+// ERROR macro takes the table's name.
+std::string fieldByFunction(int code) { return padded(catalogueRow(code)); }
 
 // The data file's rows, read here independently of the library's own table.
 std::map<int, std::string> dataFileRows() {
@@ -57,6 +61,11 @@
     EXPECT_EQ(field(1), std::string(800, '\0'));
     EXPECT_EQ(field(103), std::string(800, '\0'));
     EXPECT_EQ(field(1000), std::string(800, '\0'));
+    // catalogueRow shows the same unwritten rows: it neither runs the fill itself nor returns an
+    // empty text instead.
+    for (const int code : {1, 103, 1000}) {
+        EXPECT_EQ(catalogueRow(code), std::string(800, '\0')) << code;
+    }
 }
 
 TEST(MessageCatalogue, TheFillGivesEveryRowItsTextOrTheFallback) {
@@ -85,10 +94,39 @@
         const auto row = rows.find(code);
         const std::string expected = row != rows.end() ? row->second : notAvailable;
         EXPECT_EQ(field(code), padded(expected)) << code;
+        EXPECT_EQ(fieldByFunction(code), padded(expected)) << code;
         fallbacks += row == rows.end() ? 1 : 0;
     }
     // Codes 2 to 1000 are 999 rows, and 236 of them have their own text, which leaves 763.
     EXPECT_EQ(fallbacks, 763);
+}
+
+// The rows are compared without padding, because padding would hide blanks that one of the two
+// readings has behind its text and the other has not.
+TEST(MessageCatalogue, CatalogueRowReadsTheSameRowsAsTheTable) {
+    INITIALIZEERRORMESSAGES();
+    for (int code = 1; code <= 1000; ++code) {
+        EXPECT_EQ(catalogueRow(code), ERROR(code)) << code;
+    }
+    // The loop would also pass if both readings were wrong in the same way, so one row of each kind
+    // is checked against a text spelled out here: the blank row, the fallback and an own text.
+    EXPECT_EQ(fieldByFunction(1), std::string(800, ' '));
+    EXPECT_EQ(fieldByFunction(42), padded(notAvailable));
+    EXPECT_EQ(catalogueRow(110), "Storage exhausted.");
+    EXPECT_EQ(catalogueRow(1000), notAvailable);
+}
+
+// catalogueRow returns a view and not a copy. All the views are held at once and across a second
+// fill, so rows served from one shared buffer, or from storage that the fill rewrites, would show
+// a wrong text here.
+TEST(MessageCatalogue, ViewsFromCatalogueRowOutliveOtherReadsAndASecondFill) {
+    INITIALIZEERRORMESSAGES();
+    std::vector<std::string_view> held;
+    for (int code = 1; code <= 1000; ++code) held.push_back(catalogueRow(code));
+    INITIALIZEERRORMESSAGES();
+    for (int code = 1; code <= 1000; ++code) {
+        EXPECT_EQ(held[code - 1], ERROR(code)) << code;
+    }
 }
 
 // With at most 767 characters, each text fits its 800-character field uncut. The longest leaves 33
@@ -126,7 +164,10 @@
         std::size_t length;
     } cases[] = {{103, 150}, {104, 121}, {105, 219}, {450, 186}, {451, 390}, {2, 159},
                  {5, 145},   {32, 70},   {110, 18},  {113, 252}, {441, 146}, {1000, 27}};
-    for (const auto& c : cases) EXPECT_EQ(ERROR(c.code).size(), c.length) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ERROR(c.code).size(), c.length) << c.code;
+        EXPECT_EQ(catalogueRow(c.code).size(), c.length) << c.code;
+    }
     EXPECT_EQ(ERROR(451).substr(0, 16), "The \"Messages\" s");
     EXPECT_TRUE(ERROR(451).ends_with("\"Fatal\" and \"Stop\"."));
     EXPECT_NE(ERROR(2).find("CNFGTR.TRN.  Please"), std::string::npos);
@@ -140,7 +181,10 @@
     std::vector<std::string> first;
     for (int code = 1; code <= 1000; ++code) first.push_back(field(code));
     INITIALIZEERRORMESSAGES();
-    for (int code = 1; code <= 1000; ++code) EXPECT_EQ(field(code), first[code - 1]) << code;
+    for (int code = 1; code <= 1000; ++code) {
+        EXPECT_EQ(field(code), first[code - 1]) << code;
+        EXPECT_EQ(fieldByFunction(code), first[code - 1]) << code;
+    }
 }
 
 }  // namespace
